GdipGetImageEncoders accepts a block at any address, but when the block starts at an odd address, the text pointers in the records it fills are odd too. Reading CodecName, MimeType or another text through such a pointer is a misaligned char16_t access, which is undefined behaviour and can trap on strict processors. The text pointers should be properly aligned wherever the caller's block starts. The size reported by GdipGetImageEncodersSize may grow by one byte for this, must not depend on the block's address, and every byte of a filled block should have a defined value.

The interface promises that the block given to GdipGetImageEncoders need not be aligned, and the records keep that promise because they are copied in byte by byte. The texts do not. The text cursor starts at RecordBytes(), so the first text lands directly behind the last record, and its address is returned as a `const WCHAR*`. WCHAR is char16_t, which requires an even address.

The comment on TextBytesTotal says that the texts keep the records' 2-byte alignment because they follow the records. That only holds if the records are aligned to begin with, and the interface says they need not be. So the cause is an assumption about the block's start address that nothing checks or enforces.

A concrete case shows it. On a 64-bit build an ImageCodecInfo takes 104 bytes, so three records take 312 bytes. If the block starts at 0x1001, the present code puts the first text at 0x1001 plus 312, which is 0x1139. That address is odd, and the first record's CodecName points to it. Each text is a whole number of 2-byte units long, so every text after it is at an odd address as well.

A caller cannot do much about this. It can copy a record into an aligned local, which is the natural way to deal with unaligned records, but the pointers inside that copy still point into the block. Walking MimeType to find an encoder is then undefined behaviour. On x86 it usually seems to work, which makes it easy to miss, but an undefined-behaviour sanitizer can flag it and a strict processor can fault on it.

Rejecting odd blocks with InvalidParameter would be the shortest fix, but it would break the documented promise and refuse calls that are valid today. Asking callers to copy each text out bytewise is no better, since it moves the burden outward and makes the `const WCHAR*` type of the fields misleading. The function that places the texts is the right place to align them.

Aligning them needs spare room, because the texts may have to start one byte later. GdipGetImageEncodersSize runs before the caller has a block, so it cannot know whether that byte will be needed. The reported size therefore has to include the worst case, which is `alignof(WCHAR) - 1`, or one byte. I keep BlockBytes() independent of the address, so the comparison of `size` against BlockBytes() in GdipGetImageEncoders accepts exactly what the size call reported.

At fill time the address is known, so the exact offsets can be worked out then. I want one small function that takes the block's address and returns where the texts start, where the signature bytes start and where the used part ends. The two cursors in GdipGetImageEncoders then take their starting values from the same calculation, so they cannot disagree about the padding. Only the start of the texts needs rounding up: signature bytes are plain BYTEs and may be at any address.

With the block at 0x1001, the records end at 0x1139, the remainder modulo 2 is 1, and the padding is 1. The texts start at offset 313, at address 0x113A, and the used part ends exactly at the reported size. With the block at 0x1000, the records end at 0x1138, the padding is 0, and the texts start at offset 312 just as they do now. In that case the spare byte is left over at the end of the block.

That spare byte should not be left as it was. A caller may hand in uninitialised memory and then copy or compare the whole block, and one stray byte would make two otherwise equal blocks differ. I zero both the gap in front of the texts and the tail behind the signatures. One of the two ranges is always empty, and `memset` with a length of zero on a pointer inside or just past the block is fine, so no branch is needed.

The arithmetic stays within bounds because the padding is at most kTextAlignment minus one, which is exactly the slack in BlockBytes(). So `layout.end` never exceeds the size that has already been checked, and the subtraction that gives the tail length cannot wrap. Aligning the first text is enough, since TextBytes always returns a multiple of `sizeof(char16_t)` and the text cursor moves only by that amount.

Callers that size their block from the first call and pass the same values to the second carry on unchanged. What they can notice is a size one byte larger than before. Code that had hard-coded the old total would get InvalidParameter, but the interface already says that the size must be the one reported, so that was never a supported use. When the library is not started, GdipGetImageEncodersSize still sets the size to 0 and returns before the new total is computed, which matters to the writer that relies on size 0 instead of the status.

Some comments have to change with the code. The claim about the records' alignment has to go, and the description of the cursors can no longer say that the texts start right after the records. I also want a short remark where the byte pointer is cast to `const WCHAR*`, because that cast is only sound thanks to the aligned starting offset.

A test should fill two blocks, one starting at an even and one at an odd address inside a larger buffer, copy each record out with `memcpy`, and check that every non-null text pointer is divisible by `alignof(char16_t)`. It should also check that the texts and signatures read the same in both blocks, and that guard bytes on either side of the block are untouched. Prefilling the buffer with a non-zero value and looking at the gap or tail byte would pin down the zeroing. The size call should report the same value before both fills.

@@ -2,6 +2,7 @@
 // GdipGetImageEncoders.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +48,18 @@
   return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
+/// What the address of a text must be a multiple of to be read through a
+/// WCHAR pointer.
+constexpr std::size_t kTextAlignment = alignof(WCHAR);
+
+/// Spare bytes in every block. The caller's block may start at any address,
+/// so up to this many bytes are skipped to bring the texts to an aligned one.
+constexpr std::size_t kTextSlackBytes = kTextAlignment - 1;
+
 std::size_t RecordBytes() { return Encoders().size() * sizeof(ImageCodecInfo); }
 
-/// Bytes of all texts, which follow the records (so they keep the records'
-/// 2-byte alignment).
+/// Bytes of all texts, which follow the records and any padding. Each text is
+/// a whole number of WCHARs long, so all are aligned when the first one is.
 std::size_t TextBytesTotal() {
   std::size_t bytes = 0;
   for (const EncoderDescription& e : Encoders())
@@ -68,7 +77,31 @@
   return bytes;
 }
 
-std::size_t BlockBytes() { return RecordBytes() + TextBytesTotal() + SignatureBytesTotal(); }
+/// Where the parts behind the records lie in one caller's block, in bytes
+/// from the start of the block.
+struct BlockLayout {
+  std::size_t texts;       ///< first text, at an aligned address
+  std::size_t signatures;  ///< first signature pattern, right after the texts
+  std::size_t end;         ///< end of the used bytes, at most BlockBytes()
+};
+
+/// The layout of the block that starts at `block`, which may be any address.
+BlockLayout LayoutFor(const BYTE* block) {
+  const std::uintptr_t recordsEnd = reinterpret_cast<std::uintptr_t>(block) + RecordBytes();
+  const std::size_t misalignment = recordsEnd % kTextAlignment;
+  // At most kTextSlackBytes, which BlockBytes has set aside.
+  const std::size_t padding = misalignment == 0 ? 0 : kTextAlignment - misalignment;
+  BlockLayout layout{};
+  layout.texts = RecordBytes() + padding;
+  layout.signatures = layout.texts + TextBytesTotal();
+  layout.end = layout.signatures + SignatureBytesTotal();
+  return layout;
+}
+
+/// Bytes of a whole block, the same for every address it may start at.
+std::size_t BlockBytes() {
+  return RecordBytes() + kTextSlackBytes + TextBytesTotal() + SignatureBytesTotal();
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
   *size = 0;
   if (!GdiplusIsStarted()) return GpStatus::GdiplusNotInitialized;
   *numEncoders = static_cast<UINT>(Encoders().size());
+  // The caller has no block yet, so the size has room for aligning the texts whatever address the
+  // block turns out to have.
   *size = static_cast<UINT>(BlockBytes());
   return GpStatus::Ok;
 }
@@ -92,16 +127,25 @@
   if (numEncoders != Encoders().size() || size != BlockBytes()) return GpStatus::InvalidParameter;
 
   BYTE* block = reinterpret_cast<BYTE*>(encoders);
-  std::size_t nextText = RecordBytes();
-  std::size_t nextSignature = RecordBytes() + TextBytesTotal();
+  const BlockLayout layout = LayoutFor(block);
+  // The spare bytes lie before the texts or after the signatures, depending on the block's
+  // address. Both ranges are zeroed, so no byte of the block keeps an old value.
+  std::memset(block + RecordBytes(), 0, layout.texts - RecordBytes());
+  std::memset(block + layout.end, 0, size - layout.end);
+
+  std::size_t nextText = layout.texts;
+  std::size_t nextSignature = layout.signatures;
   // Copies bytes to the cursor `*next` and moves the cursor past them. Texts and signatures each
-  // have their own cursor, starting right after the records and right after the texts.
+  // have their own cursor, starting at the first aligned address after the records and right after
+  // the texts.
   const auto placeAt = [block](std::size_t* next, const void* data, std::size_t bytes) {
     BYTE* at = block + *next;
     std::memcpy(at, data, bytes);
     *next += bytes;
     return at;
   };
+  // The text cursor starts aligned and moves by whole WCHARs, so each address it gives may be read
+  // through a WCHAR pointer.
   const auto place = [&](const char16_t* text) {
     return reinterpret_cast<const WCHAR*>(placeAt(&nextText, text, TextBytes(text)));
   };
